Dates in report cells can be written as 2024年3月5日, but a time written the same way, such as 13时05分, is not recognised. Cells like 9时5分 and 10时5分 therefore sort by their bytes, which puts ten o'clock before nine. Times in 时, 分 and 秒 should be read as times, with minutes and seconds optional and with 上午 or 下午 allowed directly before the hour. They should work alone or after a date, including directly after 日 with no blank. Texts with colon times must keep the reading they have today.

The date reader already knows one Chinese form, because a year followed by 年 must continue with 月 and 日. The time reader has no counterpart. After the hour, `readTime` goes on only if it finds a colon, so 时 ends the reading and the fixed format gives up. A column whose dates are spelled in Chinese units is quite likely to spell its times that way too, and that is the gap I want to close.

The effect shows in the order of the list. `compareCellTexts` uses the first reading that both texts have and falls back to their GBK bytes when they share none. Neither 9时5分 nor 10时5分 is a number, and neither has a date reading today, so their bytes decide. The character 1 is below 9, so 10时5分 comes first. Once both have a time of day, 9时5分 is 32700000 ms and 10时5分 is 36300000 ms, both counted on `dayZero`, and the order is right.

There is a second obstacle when a date comes first. After a successful `readDate`, `readFixedDateTime` wants the end of the text, a T or at least one blank, and otherwise returns `std::nullopt`. That is sensible for 2024-3-5x, but Chinese text normally has no blank between 日 and the hour. With 2024年3月5日13时05分 the function returns at this check and never calls `readTime`. Teaching the time reader new units would therefore not be enough by itself.

I considered making `readTime` accept either a colon or 时 after the hour, in the way `readDate` picks its form from the first separator. The two times differ in more than the separator, though. The Chinese one closes every field with its own unit, may stop after the hour, and may start with 上午 or 下午. Folding that into `readTime` would put a condition on nearly every step, so a separate `readChineseTime` is easier to follow. The colon reader then keeps its parsing exactly as it is.

What the two readers do share is the final range check and the conversion to milliseconds. I move those into a small helper, `timeOfDay`, which takes an hour, a minute, a second and a milli value. The limits of 23, 59 and 59 then stand in one place, and 24时 is refused for the same reason as 24:00. `readTime` still checks ranges only after the whole time is read, and 13:05:09.25 still gives 47109250.

`readFixedDateTime` tries the colon form first and, if that fails, puts the cursor back where the time starts and tries the units. The reset is necessary because `readTime` has already consumed the hour digits by the time it misses its colon. If the colon form succeeds but characters are left over, the existing check for the end of the text still rejects the result. Such a text does not get a second attempt, which matches what happens to it now.

For the missing blank, I remember in `joined` that the time follows the date directly, and I allow this only when the character before it is 日. After a date such as 2024-3-5 the last digit of the day would run into the hour, so a separator stays mandatory there. A joined text also skips the colon reader. That means 2024年3月5日13:05 still gets no fixed reading and goes on to the locale formats, as it does today. I prefer to leave that text alone, because colon times are meant to keep their present results.

The two prefixes need a decision about twelve o'clock. I use the usual twelve-hour rule: the hour is taken modulo 12, and 下午 adds 12. So 上午12时30分 is half past midnight, 1800000 ms, while 下午12时30分 is half past noon, 45000000 ms. An hour above 12 after either prefix contradicts the prefix, so 下午13时 is refused rather than guessed at. An hour of 0 is harmless under the same formula, giving midnight after 上午 and noon after 下午.

The prefix counts only together with 时. If a text has 下午 and then a colon time, `readChineseTime` fails on the colon and the fixed reading returns `std::nullopt`, so the caller can still try the locale formats. Those formats may already accept such a text through their AM and PM texts. I do not want the fixed reader to take those texts over, because the locale's own pattern is the better judge of them.

Each unit has to follow its number. In 13时5 the minute has no 分, so the text is refused instead of being read as an incomplete time, and a stray character after 时 fails in the same way. The seconds are whole numbers here, which suits a spelled-out time. With 2024年3月5日 13时05分 the present code reads the hour 13 and stops at 时 without a result. The new code gives that day's midnight plus 47100000 ms, the same value as 2024年3月5日 13:05.

No signature changes, so callers of `readDateTime` and the sort keys compile as before. The comment at the top of the source should mention both kinds of time, and the comment about the required T or blank needs the exception for 日. The description beside the declaration of `readDateTime` speaks only of colon times. It deserves the same addition later, though nothing depends on it at compile time.

Tests should pin equal values for the spelled and colon versions of one moment, with and without the blank after 日, and for 9时 and 9:00 standing alone. They should cover 12 with both prefixes, and the refusals of 24时, 下午13时 and 13时5. A comparison of 9时5分 with 10时5分 in both directions would fix the order that motivates this. Finally, 2024-3-513时 should stay without a reading, so that the relaxed rule does not spread beyond 日.

@@ -1,6 +1,7 @@
 /*
  * Builds one sort key per report-list cell by reading its text every way compare may need: as a
- * whole base-16 number, as a whole floating-point number, as a date or date-time in milliseconds,
+ * whole base-16 number, as a whole floating-point number, as a date or date-time in milliseconds
+ * (its time written with colons or with 时, 分 and 秒),
  * and as GBK bytes. The parsers scan a QStringView by index and return nullopt unless they use the
  * whole text, so trailing characters push a cell on to a later reading. Date readings try the
  * fixed installation formats first and only then LocaleDates, which filters texts before asking
@@ -126,6 +127,14 @@
             return std::nullopt;
         return value;
     }
+    // All of word or nothing: at stays where it is when the text goes on differently.
+    bool takeWord(QStringView word)
+    {
+        if (!text.mid(at).startsWith(word))
+            return false;
+        at += word.size();
+        return true;
+    }
     void skipDigits()
     {
         while (!atEnd() && isDigit(text[at].unicode()))
@@ -160,6 +169,16 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Milliseconds since midnight, or nullopt when a field is out of range.
+// Example: "13:05:09.25" gives ((13*60+5)*60+9)*1000+250 = 47109250.
+std::optional<qint64> timeOfDay(int hour, int minute, int second, int milli)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * qint64(1000) + milli;
+}
+
+// H:m, H:m:s or H:m:s.fff.
 std::optional<qint64> readTime(Fields &f)
 {
     const auto hour = f.number(1, 2);
@@ -189,10 +208,38 @@
     }
     // Ranges are checked only after the whole time is read, so "24:00" parses fully and is then
     // refused.
-    if (*hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-    // Example: "13:05:09.25" gives ((13*60+5)*60+9)*1000+250 = 47109250.
-    return ((*hour * 60 + *minute) * 60 + second) * qint64(1000) + milli;
+    return timeOfDay(*hour, *minute, second, milli);
+}
+
+// H时, H时m分 or H时m分s秒, each with 上午 or 下午 allowed directly before the hour.
+std::optional<qint64> readChineseTime(Fields &f)
+{
+    const bool morning = f.takeWord(u"上午");
+    const bool afternoon = !morning && f.takeWord(u"下午");
+    const auto hourRead = f.number(1, 2);
+    if (!hourRead || !f.take(u'时'))
+        return std::nullopt;
+    int hour = *hourRead, minute = 0, second = 0;
+    // Every number needs its unit, so "13时5" is no time.
+    if (!f.atEnd()) {
+        const auto m = f.number(1, 2);
+        if (!m || !f.take(u'分'))
+            return std::nullopt;
+        minute = *m;
+    }
+    if (!f.atEnd()) {
+        const auto s = f.number(1, 2);
+        if (!s || !f.take(u'秒'))
+            return std::nullopt;
+        second = *s;
+    }
+    if (morning || afternoon) {
+        // Twelve-hour clock: 上午12时 is midnight, 下午12时 is noon, and 下午13时 is refused.
+        if (hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return timeOfDay(hour, minute, second, 0);
 }
 
 std::optional<qint64> readFixedDateTime(QStringView text)
@@ -202,16 +249,18 @@
     // later date.
     static const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
     qint64 day = dayZero;
+    bool joined = false;  // the time follows the date's 日 directly
     if (const auto date = readDate(f)) {
         day = date->toJulianDay();
         // A date alone counts from midnight; after a date, a time needs a T or at least one blank
-        // before it, so "2024-3-5x" fails here.
+        // before it, so "2024-3-5x" fails here. Only after 日 may a time in 时 follow directly.
         if (f.atEnd())
             return day * MsPerDay;
         if (!f.take('T')) {
             const qsizetype blanks = f.at;
             f.at = skipSpaces(text, f.at);
-            if (f.at == blanks)
+            joined = f.at == blanks;
+            if (joined && text[blanks - 1] != u'日')
                 return std::nullopt;
         }
     } else {
@@ -219,7 +268,15 @@
         // start.
         f.at = 0;
     }
-    const auto time = readTime(f);
+    const qsizetype timeStart = f.at;
+    std::optional<qint64> time;
+    if (!joined)
+        time = readTime(f);
+    if (!time) {
+        // readTime may have taken the hour before it missed its colon.
+        f.at = timeStart;
+        time = readChineseTime(f);
+    }
     // Anything left after the time rejects the fixed reading; the caller then tries the locale
     // formats.
     if (!time || !f.atEnd())
